The set-up of the aouvolcnct tests repeats itself. The test for an element past the file writes out entry count, entry size, first entry and map offset a second time, right below the layout that already holds them. If one is changed alone, the test builds its sources in a place where the assembly does not look. Tests also need two separate statements to say that an entry's volume leads to an element. Please state each of these facts once. The inputs and checks of every test must stay as they are.

The aouvolcnct tests need two descriptions of the same geometry. AssembleAouvolcnct takes an AouvolcnctLayout, and the builder AouvolcnctSources takes an AouvolcnctShape. Both hold the entry count, the entry size, the offset of the first entry and the map offset, and the two must agree, because the builder writes where the shape says and the assembly reads where the layout says. The comment above SmallShape already gives this as the reason for taking the numbers from kSmall instead of writing them out again.

The test with kMapFirst does not follow that rule. It declares Aouvolcnct(8, 48, 32, 16383, 64) and then assigns 8, 48, 32 and 64 by hand to a fresh AouvolcnctShape. The cause is simple: SmallShape reads kSmall by name, so a test with another layout cannot use it and has to repeat the assignments. AouvolcnctShape also has default values for its fields, so an assignment that is forgotten would compile and silently leave the builder with the default geometry.

The second repetition is in the entries. To say that entry i names a volume and that its map entry selects an element, a test calls SetVolumeInBoth(i, volume) and then SetMap(i, m). The entry number appears twice, and the fact a reader wants, volume to element, is spread over two lines. The test of the volume mapping does this ten times in a row, with the SetElement calls in between, so it is hard to see which entries compete for the same volume.

I turn the body of SmallShape into ShapeOf, which takes the layout as a parameter, and keep SmallShape as a one-line call of it with kSmall. Replacing every SmallShape() by ShapeOf(kSmall) would work too, but it would touch declarations that have nothing wrong with them. The comment about taking the numbers from kSmall has to change with this, since they now come from whatever layout is passed in.

For the entries I add MapVolume, which takes the sources, the entry, the volume and the element, and makes the same two calls in the same order. I leave SetElement out of it. Several entries deliberately select an element that is never set, cannot exist or is shared with another entry, such as elements 7, 65536 and 8, and a helper that always wrote an element would blur those cases or need optional arguments. The two copies of CVDEVINF always get the same volume here. A test that needs them to differ still has SetVolume of AouvolcnctSources for that.

I also consider constructing AouvolcnctSources directly from a layout inside a helper. That does not suit the mapping test, which raises shape.entries to 8200 on purpose so that entry 8192 exists in the files although the layout does not count it. A function that returns the shape by value leaves room for such a deliberate difference. The volume limit, 16383 in kMapFirst, has no counterpart in the shape, so ShapeOf ignores it.

For kMapFirst, the present lines give a shape with entries 8, entrySize 48, firstEntry 32 and mapOffset 64. ShapeOf(kMapFirst) gives the same four values. The difference shows when someone moves the map in the layout from 64 to 96: today the builder would still write the map at 64 while the assembly reads it at 96, whereas with ShapeOf both would use 96.

For the entries, take entry 7 of the mapping test. Today it is SetVolumeInBoth(7, 10) followed by SetMap(7, 8), and it becomes MapVolume(&s, 7, 10, 8). Both forms give entry 7 volume 10 in both copies and make map entry 7 select element 8, the one whose flag 0x40000000 makes it skipped. Entries 5, 6 and 7 then read as three claims on volume 10 with elements 10, 11 and 8, which is the point of that part of the test.

The order of the writes deserves a look in the kMapFirst test, because its map starts at 64 and elements are 32 bytes long, so element 1 lies among the map entries. I keep SetElement(1, 0x0101) between the two mappings, so the builder still receives the same calls in the same sequence. The remark that element 100 is a valid number moves in front of the second mapping, where it still explains the element argument.

One risk is that the last three arguments of MapVolume are all uint32_t and could be swapped without a compiler complaint. I order them as the data is followed: entry, volume, element. The mapping test uses different numbers for most of them, so its expected table should expose a swap, while the loop that passes i for all three could not. No new case is needed, since what the tests pin down does not change and every expectation stays as it stands.

@@ -290,14 +290,21 @@
 };
 
 // The builder must place entries and map where the assembly looks for them, so its numbers are
-// taken from kSmall and not written out again.
-AouvolcnctShape SmallShape() {
+// taken from the layout and not written out again.
+AouvolcnctShape ShapeOf(const AouvolcnctLayout& layout) {
     AouvolcnctShape shape;
-    shape.entries = kSmall.entries;
-    shape.entrySize = kSmall.entrySize;
-    shape.firstEntry = kSmall.firstEntry;
-    shape.mapOffset = kSmall.mapOffset;
+    shape.entries = layout.entries;
+    shape.entrySize = layout.entrySize;
+    shape.firstEntry = layout.firstEntry;
+    shape.mapOffset = layout.mapOffset;
     return shape;
+}
+AouvolcnctShape SmallShape() { return ShapeOf(kSmall); }
+
+// Entry i has this volume number in both CVDEVINF copies, and map entry i selects element m.
+void MapVolume(AouvolcnctSources* s, uint32_t i, uint32_t volume, uint32_t m) {
+    s->SetVolumeInBoth(i, volume);
+    s->SetMap(i, m);
 }
 
 }  // namespace
@@ -314,32 +321,22 @@
     // for being absent.
     shape.entries = 8200;
     AouvolcnctSources s(shape);
-    s.SetVolumeInBoth(0, 16383);  // at the limit
-    s.SetMap(0, 65535);           // the last element
-    s.SetElement(65535, 0xFFFF);  // only 15 bits are kept
-    s.SetVolumeInBoth(1, 16384);  // above the limit
-    s.SetMap(1, 7);
-    s.SetVolumeInBoth(2, 5);
-    s.SetMap(2, 65536);  // no such element
-    s.SetVolumeInBoth(3, 6);
-    s.SetMap(3, 8);
+    MapVolume(&s, 0, 16383, 65535);  // the volume at the limit, the last element
+    s.SetElement(65535, 0xFFFF);     // only 15 bits are kept
+    MapVolume(&s, 1, 16384, 7);      // above the limit
+    MapVolume(&s, 2, 5, 65536);      // no such element
+    MapVolume(&s, 3, 6, 8);
     s.SetElement(8, 0x1234, 0x40000000);  // bit 30: skipped
-    s.SetVolumeInBoth(4, 6);
-    s.SetMap(4, 9);
+    MapVolume(&s, 4, 6, 9);
     s.SetElement(9, 0x0222, 0xBFFFFFFF);  // every other flag bit: taken
-    s.SetVolumeInBoth(5, 10);
-    s.SetMap(5, 10);
+    MapVolume(&s, 5, 10, 10);
     s.SetElement(10, 0x0333);
-    s.SetVolumeInBoth(6, 10);  // the later entry wins...
-    s.SetMap(6, 11);
+    MapVolume(&s, 6, 10, 11);  // the later entry wins...
     s.SetElement(11, 0x0444);
-    s.SetVolumeInBoth(7, 10);  // ...unless its element is skipped
-    s.SetMap(7, 8);
-    s.SetVolumeInBoth(8191, 0);  // the last entry
-    s.SetMap(8191, 12);
+    MapVolume(&s, 7, 10, 8);     // ...unless its element is skipped
+    MapVolume(&s, 8191, 0, 12);  // the last entry
     s.SetElement(12, 0x0555);
-    s.SetVolumeInBoth(8192, 1);  // in the files, past the layout's count
-    s.SetMap(8192, 12);
+    MapVolume(&s, 8192, 1, 12);  // in the files, past the layout's count
 
     AouRun r{s.Sm00({}).Build(), s.Sm04().Build()};
     ASSERT_TRUE(r.Run());
@@ -399,8 +396,7 @@
 
 TEST(ConfigAssembledAouvolcnct, AMissingSourceLeavesTheTableUnset) {
     AouvolcnctSources s(SmallShape());
-    s.SetVolumeInBoth(0, 1);
-    s.SetMap(0, 0);
+    MapVolume(&s, 0, 1, 0);
     const Bytes sm00 = s.Sm00({}).Build();
     const Bytes sm04 = s.Sm04().Build();
     struct Case {
@@ -426,8 +422,7 @@
 TEST(ConfigAssembledAouvolcnct, ReadsPastAFileSkipTheirEntries) {
     AouvolcnctSources s(SmallShape());
     for (uint32_t i = 0; i < 8192; ++i) {
-        s.SetVolumeInBoth(i, i);
-        s.SetMap(i, i);
+        MapVolume(&s, i, i, i);
         s.SetElement(i, static_cast<uint16_t>(i + 1));
     }
     const Bytes sm00 = s.Sm00({}).Build();
@@ -465,18 +460,11 @@
     // Only a map placed before the elements lets a readable map entry name an
     // element past the file; the real layouts put the map behind all of them.
     constexpr AouvolcnctLayout kMapFirst = Aouvolcnct(8, 48, 32, 16383, 64);
-    AouvolcnctShape shape;
-    shape.entries = 8;
-    shape.entrySize = 48;
-    shape.firstEntry = 32;
-    shape.mapOffset = 64;
-    AouvolcnctSources s(shape);
-    s.SetVolumeInBoth(0, 3);
-    s.SetMap(0, 1);
+    AouvolcnctSources s(ShapeOf(kMapFirst));
+    MapVolume(&s, 0, 3, 1);
     s.SetElement(1, 0x0101);  // within the file (among the map entries' unused words)
-    s.SetVolumeInBoth(1, 4);
     // 100 is a valid element number, unlike 65536, so failing to read it counts as cut off.
-    s.SetMap(1, 100);  // element 100 lies past the file's end
+    MapVolume(&s, 1, 4, 100);  // element 100 lies past the file's end
     AouRun r{s.Sm00({}).Build(), s.Sm04().Build()};
     ASSERT_TRUE(r.Run(kMapFirst));
     EXPECT_TRUE(r.cutOff.vfsppdir);
